Queueing a row in the temporary installation is not all-or-nothing. `Enfileira` inserts the row first and only then builds and writes the script, so an entry whose text is not valid UTF-8, or a script file that cannot be written, raises an error after the insert. Nothing takes the row back, and a later part of the same test can find a queued row without a usable script.

When building or writing the script fails, the caller should still get that error, but the attempt should not leave its row or script file behind. Successful calls keep returning the row's ID.

`Enfileira` does three things in a fixed order: it inserts the queue row and reads the generated ID, it calls `MontaScript`, and it passes the text to `GravaScript`. The last two happen in a single statement after `vQry.Close()`. Either of them can raise, and by then the row has been inserted. There is no handler around them and nothing that deletes the row, so cleanup depends entirely on what the connection does with finished work when it is destroyed. Successful calls clearly depend on the insert being kept, so I expect the row to survive a failure as well.

The first failure comes from the JSON library. `vScript.dump()` uses the default strict error handling, which raises a `type_error` when a string is not valid UTF-8. Take an entry with `Nome` "NOME", `Tipo` "S" and a `Valor` of "Jos" followed by the single byte 0xE9, and suppose the database returns ID 7. Today the row with ID 7 is inserted with status 0, then `dump` raises and `FILA/7.json` is never written. The caller gets the exception, while the queue keeps a row that points at nothing.

This failure does not need a rollback, because the script text does not depend on the ID. Only the file name does. If I build the text at the top of `Enfileira`, the same entry raises the same `type_error` before any row exists. No ID is requested, so there is nothing to undo. That is better than inserting and deleting, because a drainer running in another thread gets no chance to pick up the short-lived row.

The second failure cannot be avoided by ordering. The file is named by the ID the database returned, so the write has to follow the insert. Suppose the entry is valid, the insert returns 8, and `FILA` has been removed from the folder. `GravaScript` then presumably raises from `WriteBinaryFile`, and today row 8 stays. With the new code, `Enfileira` catches the exception, removes `FILA/8.json` if a partial file is there, deletes row 8 and rethrows. The caller sees the original error and the row is gone.

One alternative is to hold a transaction open over both steps and roll it back. I do not know what the connection class offers for that, and relying on an unverified transaction method is a poor trade in a test helper. `TTempDatabase` already has an `Execute` that takes one statement, and a DELETE by ID is enough. The ID is an `int` that came from the database, so putting it directly into the statement text is safe.

`Execute` probably opens its own connection, and that affects the structure. If the inserting connection were still open when the DELETE runs, the DELETE might not see the row or might conflict with it, depending on when the insert is committed. I therefore move the insert into a local function, `InsereLinha`, which owns the connection and the query. Both are destroyed when it returns, before the script is written and before any cleanup. The successful path already relies on the row being there once that connection has closed, so the cleanup makes no new assumption about commits.

The cleanup must not hide the original failure. If the DELETE raises as well, for example because the database is no longer reachable, the test author needs the error from the write and not the one from the cleanup. `Desfaz` therefore uses the `std::error_code` form of `std::filesystem::remove` and swallows whatever `Execute` raises. In that double failure the row does stay, which I accept and state in a comment. Another consequence is that a file already present under the new ID is removed too when overwriting it fails. That seems right, since it would not be the script of that call.

For callers, the signature and the returned ID stay as they are. `GravaScript` keeps its body, which matters because several tests and the benchmarks call it directly to place arbitrary content, sometimes without a row. One visible difference is the order of errors: if the script text is invalid and the database would also reject the insert, the JSON error now comes first. I also note in `MontaScript` that `Enfileira` depends on `dump` raising early, so that nobody moves the call back below the insert.

Two cases are worth pinning down in a test. One queues an entry with the lone 0xE9 byte, expects an exception and checks that `FILAINTEGOFFLINE` has as many rows as before. The other removes the `FILA` folder, queues a valid entry, and expects both an exception and an unchanged row count. The second case also confirms that the DELETE sees the row once the inserting connection is closed, which is the one point here that has to be checked against the real database.

@@ -1,11 +1,15 @@
 /*
  * Builds a temporary installation for tests that use a database. The constructor writes
  * caminho.ini for the test database with user and password enciphered, creates FILA and points the
- * program folder at it until destruction. Enfileira inserts one queue row, then writes that row's
- * script file under FILA, named by the returned ID. MontaScript produces that file as a JSON array
- * with the statement first.
+ * program folder at it until destruction. Enfileira builds the script text, inserts one queue row,
+ * then writes that row's script file under FILA, named by the returned ID; when the file cannot be
+ * written, the row is deleted again. MontaScript produces that text as a JSON array with the
+ * statement first.
  */
 #include "support/Instalacao.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +41,14 @@
   return vPasta.File("FILA/" + std::to_string(pId) + ".json");
 }
 
-int TInstalacao::Enfileira(const std::string& pFilial, const std::string& pMaquina,
-                           const std::string& pTabela, const std::string& pSQL,
-                           const std::vector<TEntrada>& pEntradas) {
-  auto vConexao = vBanco.Connect();
+namespace {
+
+// Inserts the queue row and returns its ID. The connection belongs to this function, so it is
+// closed again before the script is written or the row has to be deleted.
+int InsereLinha(const TTempDatabase& pBanco, const std::string& pFilial,
+                const std::string& pMaquina, const std::string& pTabela,
+                const std::string& pSQL) {
+  auto vConexao = pBanco.Connect();
   TQuery vQry(*vConexao);
   // Inserted with status 0 and action 'I'; RETURNING ID yields the generated key, read through
   // Open like a result set.
@@ -54,9 +62,36 @@
   vQry.Open();
   const int vId = vQry.FieldByName("ID").AsInteger();
   vQry.Close();
+  return vId;
+}
+
+// Removes the script file and the row of a call that failed. Errors in here are dropped, so that
+// the caller reports the one that came first; if the DELETE fails too, the row stays.
+void Desfaz(const TTempDatabase& pBanco, int pId, const std::string& pArquivo) {
+  std::error_code vIgnorado;
+  std::filesystem::remove(pArquivo, vIgnorado);
+  try {
+    pBanco.Execute("DELETE FROM FILAINTEGOFFLINE WHERE ID = " + std::to_string(pId));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+int TInstalacao::Enfileira(const std::string& pFilial, const std::string& pMaquina,
+                           const std::string& pTabela, const std::string& pSQL,
+                           const std::vector<TEntrada>& pEntradas) {
+  // Built before the insert: text that cannot go into the JSON raises while there is no row yet.
+  const std::string vScript = MontaScript(pSQL, pEntradas);
+  const int vId = InsereLinha(vBanco, pFilial, pMaquina, pTabela, pSQL);
   // The script is written only after the insert because its file name is the ID the database
   // returned.
-  GravaScript(vId, MontaScript(pSQL, pEntradas));
+  try {
+    GravaScript(vId, vScript);
+  } catch (...) {
+    Desfaz(vBanco, vId, ArquivoFila(vId));
+    throw;
+  }
   return vId;
 }
 
@@ -73,6 +108,8 @@
     vScript.push_back(
         {{"nome", vEntrada.Nome}, {"tipo", vEntrada.Tipo}, {"valor", vEntrada.Valor}});
   }
+  // dump raises on text that is not valid UTF-8; Enfileira relies on that and calls this function
+  // before its insert.
   // A byte-order mark so that the file reads as UTF-8 whatever the ANSI setting.
   return "\xEF\xBB\xBF" + vScript.dump();
 }
